The per-sample width test for the XLFO glide says that it checks every count, but its nested count and shift loops never produce a multiple of four. They also run some lengths twice. A multiple of four is exactly the case where the groups of four leave no tail. Please simplify how the lengths are chosen, so that each length from 1 to 43 runs once per curve and width, with the same bit-exact comparison, and make the comment match.

The test builds its length from two loops: count goes 1, 5, 9 and so on up to 41, shift goes from 0 to 3, and n is count + shift % 3. Since count always leaves remainder 1 when divided by four, and shift % 3 is only ever 0, 1 or 2, n leaves remainder 1, 2 or 3. It is never 4, 8 or any other multiple of four up to 40. The comment above the test promises "every count", so the test claims more than it does.

The missing lengths matter because applyEach is documented as the form with one width per sample, and the test comment itself speaks of a tail after the last group of four. With a multiple of four there is no tail at all. Any slip in how the function ends after its last full group, such as touching one element too many, probably shows up first at such a length. The vectors are sized to exactly n, so these lengths also put the end of the last group right at the end of the buffers.

The shift loop is wasteful as well. For count 1, shift 0 gives n = 1, shift 1 gives 2, shift 2 gives 3, and shift 3 gives 1 again, because 3 % 3 is 0. So each count repeats its first length. Over the eleven counts that makes 44 passes for each curve and width, but only 33 different lengths. A single loop over n from 1 to 43 makes 43 passes. It keeps the 33 lengths tested today, because the largest one is 41 + 2, and it adds the ten multiples of four from 4 to 40.

I could instead replace shift % 3 with plain shift, which would reach the multiples of four and remove the repeats. That still leaves two loops to describe one running number, with a range that the reader has to work out. Looping over n directly states the range, removes one level of nesting and needs no arithmetic to check. I leave the body alone: the ramp, the expected value from the single-width apply and the memcmp comparison stay as they are, so no check becomes weaker.

Take n = 4 with the linear curve and a width of 0.5, which the present loops never reach. The ramp gives x of about 0, 0.3333, 0.6666 and 0.9999. The first two positions lie before the glide's start at 0.5, so the expected value is the held -0.3. The third gives about -0.017 and the fourth about 0.55. One group of four therefore holds both held and gliding samples, and no tail follows it. At n = 1 the divisor still falls back to 1, so x is 0 and every width expects the held value.

The comment has to change along with the loops, because it should state the actual range and say that lengths both without a tail and with one are covered. The failure message already prints n and k, so a failure at a new length is as easy to locate as before. Nothing in the glide code has to change, since the header promises the held value or the gliding value for x[0 .. count) without restricting count to particular remainders.

@@ -9,29 +9,27 @@
 
 // The glide with one width per sample (used where the LFO's inputs vary) against the one with a
 // single width: the same bits beyond the glide's start, the held value before it and for a width
-// of 0, for every curve and at every count (so also in the tail after the last group of four).
+// of 0, for every curve and every count from 1 to 43 (so both without a tail after the last group
+// of four and with a tail of one to three samples).
 TEST(XLFOGlide, PerSampleWidthsGiveTheBitsOfTheSingleWidthForm) {
     const float widths[] = {0.0f, 1e-6f, 0.03f, 0.3f, 0.5f, 1.0f};
     const int curves[] = {XLFOEnums::Linear, XLFOEnums::Sqr, XLFOEnums::Sqrt, XLFOEnums::Sine};
     const float value = -0.3f, rise = 0.85f;
     for (int curve : curves) {
         for (float g : widths) {
-            for (int count = 1; count <= 41; count += 4) {
-                for (int shift = 0; shift < 4; ++shift) {
-                    const int n = count + shift % 3;
-                    std::vector<float> x(static_cast<size_t>(n)), width(static_cast<size_t>(n), g);
-                    for (int k = 0; k < n; ++k) x[k] = static_cast<float>(k) / static_cast<float>(n - 1 > 0 ? n - 1 : 1) * 0.9999f;
-                    std::vector<float> each = x;
-                    xlfo_glide::applyEach(curve, value, rise, width.data(), each.data(), n);
-                    for (int k = 0; k < n; ++k) {
-                        float expected = value;
-                        if (g > 0.0f && x[k] > 1.0f - g) {
-                            expected = x[k];
-                            xlfo_glide::apply(curve, value, rise, g, &expected, 1);
-                        }
-                        ASSERT_EQ(std::memcmp(&each[k], &expected, sizeof(float)), 0)
-                            << "curve " << curve << " g " << g << " n " << n << " k " << k << ": " << each[k] << " vs " << expected;
+            for (int n = 1; n <= 43; ++n) {
+                std::vector<float> x(static_cast<size_t>(n)), width(static_cast<size_t>(n), g);
+                for (int k = 0; k < n; ++k) x[k] = static_cast<float>(k) / static_cast<float>(n - 1 > 0 ? n - 1 : 1) * 0.9999f;
+                std::vector<float> each = x;
+                xlfo_glide::applyEach(curve, value, rise, width.data(), each.data(), n);
+                for (int k = 0; k < n; ++k) {
+                    float expected = value;
+                    if (g > 0.0f && x[k] > 1.0f - g) {
+                        expected = x[k];
+                        xlfo_glide::apply(curve, value, rise, g, &expected, 1);
                     }
+                    ASSERT_EQ(std::memcmp(&each[k], &expected, sizeof(float)), 0)
+                        << "curve " << curve << " g " << g << " n " << n << " k " << k << ": " << each[k] << " vs " << expected;
                 }
             }
         }
